The accessibility test passes a window when its walk returns no faults, but a walk that reached no control at all returns none either. A table without rows likewise passes with its captions unchecked. Nothing shows that the walk can find a fault.

A window should pass only if the walk met at least one control that needs a name. The main window and Keys and Mouse should also have had table columns compared. The walk should itself be tested on small windows with known faults: silent and blank names, hidden controls, wrong or empty captions, and a table without rows.

The test over every window rests on one comparison: the joined result of faultsOf has to equal the empty string. That is a claim about absence, and it is only worth something if the walk really visited the window. At present the result is a bare QStringList, so an empty list can mean that all controls are named or that none was looked at.

The early return in walk shows how the second meaning can arise. A null interface, a depth over 40 or an invisible state each end the function without a word. If queryAccessibleInterface gives null for a window, or its top element reports itself invisible, faultsOf returns an empty list and the window passes. The ASSERT_TRUE on isVisible covers the widget's own view of itself, but not what its accessible interface says.

The column check has the same weakness one level down. It takes the cell in row 0 of each column, and `if (!cell) continue;` skips the comparison when there is no such cell. The comment above that line admits that the lists have to be filled for the check to count, yet nothing enforces it. If the sample rows stopped arriving, the caption check would quietly stop working while the test stayed green.

I therefore let the walk report how much it checked along with what it found. A small struct, Walked, holds the faults, the number of shown controls that take input and the number of columns whose first cell was asked for its header. Controls are counted whether or not they have a name, because the number measures reach and not quality. The columns counter goes directly after the `continue`, so a column without a cell is not counted.

The other obvious way is to make an empty table a fault in its own right. I decide against it, because some windows may rightly show an empty table. The restore dialog, for one, lists the receiver's backups, and there are probably none in a fresh temporary folder. A fault there would describe the test's data and not a control that a screen reader cannot name.

Instead, each WindowCase can say that its table always has rows. The flag defaults to false, so the other entries keep their present form. I set it for the main window, which is built with sample lists, and for Keys and Mouse, whose table lists the program's keys and mouse actions. The schedule windows probably show rows as well, but that depends on the loaded file, the filters and the tab on view, so I would check those before demanding columns there.

The requirement of at least one control applies to every case. All these windows are there to be operated, so each should offer a button, a field or a table. One is a low bar on purpose: exact numbers per window would break with each new button and would say nothing about names.

Counting alone does not prove that the walk recognises a fault. If the blank check or the caption comparison were broken, the counters would still rise and the fault list would stay empty. So I also want tests that give the walk small windows whose faults are known beforehand. They need no translation and no main window, so they are plain TEST cases in a suite of their own.

Take a window with three push buttons: `named` with the text Save, `silent` with no text and `blank` with three spaces. Both the present and the new walk give two lines, `unnamed: 43 silent (QPushButton)` and `unnamed: 43 blank (QPushButton)`. The difference is that the new result also says controls is 3, and that a test now fixes this outcome. The number 43 is the value of the PushButton role, and the blank case pins the use of trimmed().

Now take a window that has not been shown, or whose only button sits in a hidden panel. The present lines return an empty list, which the comparison with the empty string accepts. The new lines return the same empty list with controls at 0, so EXPECT_GT on controls would fail for a real window in that state. The test then shows the panel and expects the unnamed button inside it to be reported, which proves that the control was skipped only because it was hidden.

For captions, I use a QTableView over a QStandardItemModel with the columns Station and Time. With one row, the walk should compare two columns and find nothing. Then the second header gets the text Hour under Qt::AccessibleTextRole, which Qt prefers over the display text when it names a header cell. The walk should report column 1 with the caption Time and the spoken name Hour, and that should be the only fault, because the header itself still has a name.

An empty caption needs its own test, because header and caption are then equally empty and would match if `caption.isEmpty()` were missing. I filter the faults by their beginning there and do not compare the whole list, since the walk also visits the header cells as children of the table. The nameless header is reported a second time as an unnamed control. That double report is existing behaviour which I do not want to turn into a promise.

A table with the same two captions and no rows gives no faults and a column count of 0, while its controls count is above 0. This pins exactly the situation that the flag guards against: the table was reached, but its captions were not compared. Under the present lines this result looks the same as that of a properly checked table.

Some smaller things follow. Inside walk I keep a local reference named faults, so the long message for a column stays as it is. The recursive calls now pass the whole result, so the counts of nested widgets add up. faultsOf becomes walkOf, as it returns more than faults, and its caller changes with it. The opening comment says that translations are installed before each test body, which is not true of the plain tests, so I limit that sentence to the two tests it applies to.

@@ -2,9 +2,10 @@
  * Opens each window of a table in two languages and walks its accessibility tree for controls that
  * a screen reader could not name. Each case builds its own main window with sample lists, opens
  * one window over it and gives that to the walk, which collects faults as text so that one failure
- * shows them all. A second test compares the exact names of the lists and the find field.
- * Translations are installed before each test body and removed after it, so windows have to be
- * made inside the body.
+ * shows them all and counts what it checked. A second test compares the exact names of the lists
+ * and the find field. Translations are installed before the body of these two tests and removed
+ * after it, so windows have to be made inside the body. The walk itself is tried on small windows
+ * with known faults, which need no translation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -76,16 +79,32 @@
              object ? QString::fromLatin1(object->metaObject()->className()) : QString());
 }
 
-// The shown controls without a name, and the tables whose cells do not carry
+// What a walk found and how much it checked, since a walk that reached nothing finds no fault
+// either.
+struct Walked {
+    QStringList faults;
+    // The shown controls that take input, named or not.
+    int controls = 0;
+    // The table columns whose first cell was asked for its header.
+    int columns = 0;
+
+    std::string text() const { return faults.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Collects the shown controls without a name, and the tables whose cells do not carry
 // their column's caption.
-void walk(QAccessibleInterface* iface, QStringList& faults, int depth = 0) {
+void walk(QAccessibleInterface* iface, Walked& walked, int depth = 0) {
     // An invisible element is skipped with everything below it, as the user cannot reach it. The
     // depth limit keeps the recursion bounded should a child lead back to its parent.
     if (!iface || depth > 40 || iface->state().invisible) return;
+    QStringList& faults = walked.faults;
     const QAccessible::Role role = iface->role();
-    // A name made of blanks counts as missing, since nothing would be spoken.
-    if (takesInput(role) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QStringLiteral("unnamed: ") + describe(iface);
+    if (takesInput(role)) {
+        ++walked.controls;
+        // A name made of blanks counts as missing, since nothing would be spoken.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            faults << QStringLiteral("unnamed: ") + describe(iface);
+    }
     // Tables are checked through their first row: the cell in each column has to report a header
     // whose name equals the model's caption for that column.
     if (QAccessibleTableInterface* table = iface->tableInterface()) {
@@ -101,6 +120,7 @@
             // With no rows there is no cell to ask for its header, so an empty table reports no
             // column faults. The lists have to be filled before the walk for this check to count.
             if (!cell) continue;
+            ++walked.columns;
             // An empty caption is a fault of its own, because a header with an equally empty name
             // would otherwise pass as a match.
             if (headers.isEmpty() || headers.constFirst()->text(QAccessible::Name) != caption ||
@@ -119,17 +139,33 @@
         for (int i = 0; i < iface->childCount(); ++i) {
             // Children other than cells, such as the headers, still get the full check.
             QAccessibleInterface* child = iface->child(i);
-            if (child && child->role() != QAccessible::Cell) walk(child, faults, depth + 1);
+            if (child && child->role() != QAccessible::Cell) walk(child, walked, depth + 1);
         }
         return;
     }
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), faults, depth + 1);
-}
-
-QStringList faultsOf(QWidget* window) {
-    QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(window), faults);
-    return faults;
+    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), walked, depth + 1);
+}
+
+Walked walkOf(QWidget* window) {
+    Walked walked;
+    walk(QAccessible::queryAccessibleInterface(window), walked);
+    return walked;
+}
+
+// A button for the small windows that try the walk; its parent owns it.
+void addButton(QWidget& parent, const char* objectName, const char* text) {
+    auto* button = new QPushButton(QString::fromLatin1(text), &parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+}
+
+// A named table for the same windows, with one column for each caption; its parent owns it.
+QTableView* addTable(QWidget& parent, const QStringList& captions, int rows) {
+    auto* table = new QTableView(&parent);
+    table->setAccessibleName(QStringLiteral("Stations"));
+    auto* model = new QStandardItemModel(rows, int(captions.size()), table);
+    model->setHorizontalHeaderLabels(captions);
+    table->setModel(model);
+    return table;
 }
 
 // An object without an accessible interface gives an empty string, which matches none of the
@@ -172,10 +208,13 @@
 struct WindowCase {
     const char* name;
     std::function<QWidget*(Windows&)> open;
+    // Set where the window shows a table that always has rows, so the walk must find columns to
+    // compare.
+    bool filledTable = false;
 };
 
 const WindowCase WindowCases[] = {
-    {"main window", [](Windows& w) -> QWidget* { return w.main.get(); }},
+    {"main window", [](Windows& w) -> QWidget* { return w.main.get(); }, true},
     {"Add New Record",
      [](Windows& w) -> QWidget* {
          // The dialog belongs to the main window as its child, and WA_DeleteOnClose deletes it
@@ -224,7 +263,8 @@
      [](Windows& w) -> QWidget* {
          RunCommand(*w.main, Command::KeysAndMouse);
          return shown<KeysAndMouseWindow>(*w.main);
-     }},
+     },
+     true},
     {"message box",
      [](Windows& w) -> QWidget* {
          QtMessageResponder responder(w.main.get());
@@ -262,13 +302,83 @@
         Windows windows;
         QWidget* window = c.open(windows);
         // A failed ASSERT leaves the whole test, so the cases after a window that did not open are
-        // not run. The EXPECT below records its faults and lets the loop go on.
+        // not run. The EXPECTs below record its faults and let the loop go on.
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
-        EXPECT_EQ(faultsOf(window).join(QLatin1Char('\n')).toStdString(), "");
+        const Walked walked = walkOf(window);
+        EXPECT_EQ(walked.text(), "");
+        // The absence of faults means something only when there was something to check.
+        EXPECT_GT(walked.controls, 0);
+        if (c.filledTable) EXPECT_GT(walked.columns, 0);
         // The main window is owned by the Windows object and goes with it at the end of this turn.
         if (window != windows.main.get()) window->close();
     }
+}
+
+// A walk that overlooked a fault would let the windows above pass, so the faults are made here.
+TEST(AccessibleWalk, ControlsWithoutASpokenNameAreFaults) {
+    QWidget window;
+    addButton(window, "named", "Save");
+    addButton(window, "silent", "");
+    addButton(window, "blank", "   ");
+    window.show();
+    const Walked walked = walkOf(&window);
+    EXPECT_EQ(walked.controls, 3);
+    EXPECT_EQ(walked.text(), "unnamed: 43 silent (QPushButton)\nunnamed: 43 blank (QPushButton)");
+}
+
+TEST(AccessibleWalk, HiddenControlsAreNeitherCountedNorFaults) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    addButton(*panel, "inside", "");
+    panel->hide();
+    // The window itself is not on screen yet.
+    EXPECT_EQ(walkOf(&window).controls, 0);
+    window.show();
+    const Walked hidden = walkOf(&window);
+    EXPECT_EQ(hidden.controls, 0);
+    EXPECT_EQ(hidden.text(), "");
+    panel->show();
+    EXPECT_EQ(walkOf(&window).text(), "unnamed: 43 inside (QPushButton)");
+}
+
+TEST(AccessibleWalk, HeadersAreComparedWithTheirCaptions) {
+    QWidget window;
+    QTableView* table =
+        addTable(window, {QStringLiteral("Station"), QStringLiteral("Time")}, 1);
+    window.show();
+    const Walked matching = walkOf(&window);
+    EXPECT_EQ(matching.columns, 2);
+    EXPECT_EQ(matching.text(), "");
+    // The header now speaks another text than the one it shows.
+    table->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("Hour"),
+                                  Qt::AccessibleTextRole);
+    const QStringList faults = walkOf(&window).faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.constFirst().startsWith(
+        QStringLiteral("column 1 without its caption \"Time\" (Hour): ")));
+}
+
+TEST(AccessibleWalk, AnEmptyCaptionIsAFault) {
+    QWidget window;
+    addTable(window, {QStringLiteral("Station"), QString()}, 1);
+    window.show();
+    const Walked walked = walkOf(&window);
+    EXPECT_EQ(walked.columns, 2);
+    // The header without a name is reported as a control as well, so only the columns are picked.
+    EXPECT_TRUE(walked.faults.filter(QStringLiteral("column 0 without")).isEmpty());
+    EXPECT_EQ(walked.faults.filter(QStringLiteral("column 1 without")).size(), 1);
+}
+
+// Why a window with a filled table has to show a count of columns.
+TEST(AccessibleWalk, ATableWithoutRowsCountsNoColumns) {
+    QWidget window;
+    addTable(window, {QStringLiteral("Station"), QStringLiteral("Time")}, 0);
+    window.show();
+    const Walked walked = walkOf(&window);
+    EXPECT_GT(walked.controls, 0);
+    EXPECT_EQ(walked.columns, 0);
+    EXPECT_EQ(walked.text(), "");
 }
 
 // The names the listener hears, in the language of the window.
